Tighten how PosixTimerService hands timer threads over for joining. Today a callback still in flight while the service is destroyed can start a timer, and that timer's thread then runs on while the service's members are being destroyed. A timer that stops itself when memory is short can end up being joined by its own thread, and collecting finished threads can throw out of start and stop calls. We want destruction to take in such late timers, and memory shortage to leave finished threads for a later call. A timer stopping itself should also join the threads that finished earlier.

A timer thread has three stages in this service: it is owned by running_, it may move to unwinding_ if its own callback stops it, and it is finally joined by the PeriodicThread destructor. The normal path works. What worries me is the hand-over between the stages, because a few rare cases leave a thread somewhere it cannot be joined safely.

The first case is the service's destructor. It moves running_ and unwinding_ into locals once, releases the lock, and joins the threads as the locals go away. Its comment already expects a callback that still calls into the service, and the released lock does prevent the deadlock. It does nothing about a callback that calls StartTimer at that point, because the new timer lands in the running_ member after the only collection has happened.

Take timer 7 with a callback in flight when destruction begins. The present code moves timer 7 out and waits for it, and meanwhile its callback starts timer 8. Nothing collects timer 8 explicitly, so its thread is only joined when the running_ member itself is destroyed. By then unwinding_ has already been destroyed, since it is declared after running_. If timer 8 ticks in that window and stops itself, it searches a map under destruction and may push into a vector that no longer exists.

The cure is to collect in rounds. Each round swaps both containers out under the lock, notes whether they were empty, releases the lock and joins what it took. With timers 7 and 8, the first round joins timer 7, the second finds and joins timer 8, and the third finds nothing and ends the loop. An empty round is enough proof, because every thread taken earlier has been joined by then, so no callback remains to start anything. I use swap instead of a move so that the members are certain to be empty afterwards.

I considered a flag that makes StartTimer refuse new timers during destruction. It would end sooner, but it needs a new member in the class and it changes what a late callback gets back from StartTimer. The rounds need neither. Their limit is a program whose callbacks keep starting timers that tick before they are collected, which could prolong destruction indefinitely. A stopped timer makes no further callbacks, so an ordinary restart chain should run out quickly.

The second case is StopTimer called from inside the timer's own callback. The present code moves the pointer into a local, erases the map entry, and then calls unwinding_.push_back. If unwinding_ has no spare capacity, push_back allocates, and std::bad_alloc at that point leaves the local as the only owner. Unwinding the stack then destroys the PeriodicThread on its own thread, and a thread cannot join itself. The process most likely terminates instead of reporting a failed call.

Catching the exception in StopTimer would not help much, because by then there is no good place to put the thread. It is better to allocate where failure already has an answer, and StartTimer is that place, since its catch block erases the slot and returns 0. Right after the slot exists, I reserve room in unwinding_ for its current size plus running_.size(). With three running timers including the new one and one thread unwinding, that is room for four. When one of the three stops itself, the sizes become two and two, so the sum is still four and push_back does not allocate. Collecting finished threads only shrinks unwinding_ and erase keeps its capacity, so the guarantee holds until the next start renews it.

The third case is TakeFinishedLocked, which builds its result vector with an allocation whenever a finished thread is waiting. In StartTimer that call sits before the try block, so a shortage escapes as an exception although the interface promises 0 when no timer could be started. In StopTimer it comes after the timer has been removed, so the caller sees an exception for a stop that has in fact taken effect. I reserve the exact count inside a try block, and on std::bad_alloc I return an empty vector with unwinding_ still owning every thread. Moving the pointers into reserved space cannot fail, so the collection either happens completely or waits for a later call.

This has a small consequence for JoinFinishedThreads. When memory is short, it counts the finished threads it could not take instead of throwing, which is accurate because they still have to be joined. One of the two calls in its tests polls until the count reaches 0, and that pattern suits a collection that may be put off, so a comment there is enough.

With the reservation in place, the two branches of StopTimer can share their ending. A timer stopping itself currently returns before TakeFinishedLocked, so threads that finished earlier stay around until some other call collects them. Now both branches erase the entry and collect. The calling thread cannot be among those collected, because Finished is true only after the last callback has returned, and this callback is still running. The local thread pointer stays null in that branch, so thread.reset() does nothing.

A test should pin down destruction with a slow callback that starts a second timer while the service is going away. After the destructor returns, no further callback of either timer should arrive. A second test can let several timers stop themselves one after another and then wait for JoinFinishedThreads to reach 0. The memory shortage cases need an allocator that fails on demand, so I would cover them only if the test program can replace operator new cleanly.

@@ -4,19 +4,25 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace vellumar {
 
 PosixTimerService::~PosixTimerService() {
     // Threads are joined by their destructors, after the lock is released, so a
-    // callback that still calls into the service cannot deadlock with us.
-    decltype(running_) running;
-    Threads unwinding;
-    {
+    // callback that still calls into the service cannot deadlock with us. Such a
+    // callback may even start another timer, so we collect in rounds: once a
+    // round finds no thread, none is left that could touch the members.
+    bool drained = false;
+    while (!drained) {
+        decltype(running_) running;
+        Threads unwinding;
+        // Declared last, so released before the threads above are joined.
         const std::lock_guard lock(mutex_);
-        running = std::move(running_);
-        unwinding = std::move(unwinding_);
+        running.swap(running_);
+        unwinding.swap(unwinding_);
+        drained = running.empty() && unwinding.empty();
     }
 }
 
@@ -31,11 +37,15 @@
     const std::lock_guard lock(mutex_);
     finished = TakeFinishedLocked();
     const std::uint32_t timer_id = NextFreeTimerId(last_id_, running_);
-    // The slot first: once the thread exists nothing may throw, or its
-    // destructor would join it under the lock.
+    // The slot and the room first: once the thread exists nothing may throw, or
+    // its destructor would join it under the lock.
     auto slot = running_.end();
     try {
         slot = running_.try_emplace(timer_id).first;
+        // Room for every running timer, this one included, to stop itself.
+        // StopTimer relies on it: a timer's own thread has no way to recover
+        // from a failed allocation there, because it cannot join itself.
+        unwinding_.reserve(unwinding_.size() + running_.size());
         slot->second = std::make_unique<PeriodicThread>(timer_id, interval_ms, callback, user_data);
     } catch (const std::exception&) {  // std::system_error or std::bad_alloc
         if (slot != running_.end()) {
@@ -55,16 +65,20 @@
         if (found == running_.end()) {
             return false;
         }
-        thread = std::move(found->second);
+        if (found->second->RunsOnThisThread()) {
+            // Joined later, by another thread or by the destructor. StartTimer
+            // has reserved the room, so this does not allocate.
+            found->second->StopFromInside();
+            unwinding_.push_back(std::move(found->second));
+        } else {
+            thread = std::move(found->second);
+        }
         running_.erase(found);
-        if (thread->RunsOnThisThread()) {
-            thread->StopFromInside();
-            unwinding_.push_back(std::move(thread));
-            return true;
-        }
+        // Never holds the calling thread: its callback has not returned yet.
         finished = TakeFinishedLocked();
     }
-    // Destroying it wakes the thread and waits for a callback in flight.
+    // Destroying it wakes the thread and waits for a callback in flight. Null
+    // when the timer stopped itself, and then there is nothing to wait for.
     thread.reset();
     return true;
 }
@@ -82,6 +96,8 @@
     return note->Read();
 }
 
+// Finished threads that could not be taken for want of memory still count as
+// remaining; a later call joins them.
 std::size_t PosixTimerService::JoinFinishedThreads() {
     Threads finished;
     const std::lock_guard lock(mutex_);
@@ -92,7 +108,16 @@
 PosixTimerService::Threads PosixTimerService::TakeFinishedLocked() {
     const auto done = std::partition(unwinding_.begin(), unwinding_.end(),
                                      [](const auto& thread) { return !thread->Finished(); });
-    Threads finished(std::make_move_iterator(done), std::make_move_iterator(unwinding_.end()));
+    Threads finished;
+    try {
+        finished.reserve(static_cast<std::size_t>(std::distance(done, unwinding_.end())));
+    } catch (const std::bad_alloc&) {
+        // They stay in unwinding_ for the next call. Starting or stopping a
+        // timer must not fail because old threads could not be collected.
+        return finished;
+    }
+    // Within the reserved room, so no thread can get lost half way.
+    std::move(done, unwinding_.end(), std::back_inserter(finished));
     unwinding_.erase(done, unwinding_.end());
     return finished;
 }
